The world benchmarks measure drawing and point queries at one size only, the full board of 300 tiles. They give a time for that board but do not show how the time grows as tiles are added, so a change that only hurts larger boards goes unnoticed. Measure both kinds of work on boards of up to 2,400 tiles too, with the extra tiles still where the camera and the taps reach them, and report the fitted growth. Query results should also say how many of the 1,000 taps hit. The two existing benchmarks must keep their names and their board.

Today Board has a constructor without arguments and a loop that runs to kTiles, which is 300. Both benchmarks construct that one board, so each gives one time for one size. BM_WorldDraw1500Sprites says what 1,500 sprites cost, and BM_OverlapPoint1000Queries300Colliders says what 1,000 queries over 300 colliders cost.

A single size cannot separate fixed cost from cost per tile, and it cannot show the shape of the growth. WorldRenderer draws sprites from the farthest to the nearest, with ties broken by sortingOrder and creation order, so a sort is probably part of each frame. Physics2D keeps its colliders in a plain vector, so a query probably scans all of them. If either became quadratic, the 300-tile time might move only slightly while a larger board suffered badly. Several sizes and a fitted curve make that visible.

The obvious step is to make the loop bound a parameter, but that alone would measure the wrong thing. The slot is i / kBoards with no upper limit, so more tiles mean more rows. By the comment in the loop, tile 123 is on board 3 in slot 24, row 3, at y -0.25, so row 10 on that board is at y 6.75. Tile 423 would land there, while the taps only go up to 4.5. Tile 2398 would have slot 479 and row 59, at y 55.75. Most of a large board would lie far from every tap and probably outside the camera's view too, so the result would mostly show the cost of skipping things.

I therefore wrap the slot with kSlots, which is kTiles / kBoards, or 60. Tile 423 then gets 84 % 60, which is slot 24 on board 3, exactly the position of tile 123. Tile 2398 gets slot 59, which is row 7, at y 3.75. The board grows deeper and not wider. For every index below 300, i / kBoards is at most 59, so the remainder changes nothing and the existing board keeps its layout.

The parameter is a depth, the number of tiles in each place, and not a free tile count. A count such as 500 would fill some places twice and others once, so the share of sprites outside the view could vary from size to size and disturb the comparison. With a depth, each size is a whole number of copies of the same layout. Adding more boards instead would push z and the sideways shift further with each board, and the tiles would eventually pass the camera or leave the view.

Copies in one place share the same z. That is valid input for both systems: equal z falls through to the sorting order and the creation order when drawing, and the later created collider wins in a query. It does mean that the larger boards contain many ties, which suits a worst case for the comparisons. I say in the comment on kSlots that the places are filled again, so that a reader does not take the coinciding tiles for a mistake.

The timed loops should not exist twice. I turn the two present bodies into DrawBoard and TapBoard, which take the depth, and keep BM_WorldDraw1500Sprites and BM_OverlapPoint1000Queries300Colliders as thin functions that pass 1. Giving the old benchmarks an argument would be shorter, but the library appends arguments to the reported name, so a stored result or a filter for the exact name would stop matching. Separate benchmarks for the growth avoid that.

The new benchmarks use a range from 1 to kMaxDepth with a multiplier of 2, so the depths are 1, 2, 4 and 8. That gives 300, 600, 1,200 and 2,400 tiles, and 1,500 to 12,000 sprites. Depth 1 repeats the existing board on purpose, because the fit needs its smallest point from the same family. Eight is large enough to tell linear from quadratic growth and still keeps the setup modest, although each run of a benchmark function builds its board afresh.

For the fit I pass SpriteCount for drawing and ColliderCount for queries to SetComplexityN. These are the numbers of registered objects, which is what each system has to consider, including sprites it then skips. The sprites counter stays as it is and still reports DrawnCount. With only four sizes, the automatic fit can confuse N with N log N, so the coefficient and the individual times matter more than the exact label.

The query benchmark currently accumulates hits only to keep the compiler from removing the work, and never reports the number. I add a hits counter averaged over the iterations, so it is the number of taps in one pass of 1,000 that found a tile. Since deeper boards cover exactly the same area, this number should be equal at each depth. If it differs, the layout is wrong and the times are not comparable. The existing query benchmark gains the counter as well, because it shares the body.

The milliseconds of the new query benchmark can be read like the old ones, since an iteration is still 1,000 queries: the reported value is also the microseconds per query. Drawing keeps its microsecond unit. I include cstdint because the complexity sizes are cast to int64_t.

What needs checking by running is simple. The two old names should appear unchanged, the hits values should agree across the four depths, and the sprites values should grow by factors of 2, 4 and 8 from depth 1. The fitted growth should appear after each new family, and no assertion on times belongs here, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The world layer's per-frame and per-tap work on a full board: 300 tiles on five boards, each
 // tile five sprites (1,500), drawn through the camera into a renderer that draws nothing; and
-// point queries over the tiles' 300 colliders.
+// point queries over the tiles' 300 colliders. Both are also measured on deeper boards of up to
+// 2,400 tiles, to show how the work grows with the number of tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 // four.
 constexpr int kTiles = 300;
 constexpr int kBoards = 5;
+// The places on one board. Tiles beyond the first 300 fill the same places again, so a larger
+// board is deeper and not wider: the camera and the taps reach its tiles just as well.
+constexpr int kSlots = kTiles / kBoards;
+// The most tiles in one place that the growth benchmarks go up to: 8 * 300 = 2,400 tiles.
+constexpr int kMaxDepth = 8;
 // A layer number, not a mask: queries shift it into a bit, 1 << 8 = 256.
 constexpr int kTileLayer = 8;
 
@@ -32,7 +39,8 @@
     Physics2D physics;
     Scene scene;
 
-    Board() {
+    // `depth` is the number of tiles in each place; 1 makes the full board of kTiles.
+    explicit Board(int depth) {
         Node& cameraNode = scene.CreateNode("camera");
         // The boards lie at z 0 to -4, so the camera at -10 stands clear of them all.
         cameraNode.localPosition = {0, 0, -10};
@@ -40,12 +48,13 @@
         camera.orthographicSize = 7;
         world.SetCamera(&camera);
         const char* pictures[] = {"\U0001F34E", "\U0001F347", "\U0001F34B", "\U0001F352"};
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i = 0; i < depth * kTiles; ++i) {
             // Neighbouring indices go to different boards. Tile 123 is on board 3 in slot 24,
             // which is column 0 of row 3; with a shift of 1.5 it lands at x -2.75, y -0.25, z -3.
             // Each board therefore sits 0.25 further along both axes than the one before, so the
-            // stacks overlap without lining up.
-            const int board = i % kBoards, slot = i / kBoards;
+            // stacks overlap without lining up. The places repeat every kTiles tiles: on a deeper
+            // board tile 423 lands exactly on tile 123.
+            const int board = i % kBoards, slot = i / kBoards % kSlots;
             const float shift = static_cast<float>(board) * 0.5f;
             Node& tile = scene.CreateNode("tile " + std::to_string(i));
             tile.localPosition = {static_cast<float>(slot % 8) - 3.5f + shift * 0.5f,
@@ -72,8 +81,9 @@
     }
 };
 
-void BM_WorldDraw1500Sprites(benchmark::State& state) {
-    Board board;
+// Times one draw of a board with `depth` tiles in each place.
+void DrawBoard(benchmark::State& state, int depth) {
+    Board board(depth);
     // One draw before the timing starts, so work done only on a first draw stays out of the
     // result.
     board.world.Draw();
@@ -82,11 +92,28 @@
         benchmark::DoNotOptimize(board.world.DrawnCount());
     }
     state.counters["sprites"] = static_cast<double>(board.world.DrawnCount());
+    // The growth is fitted to all the sprites, those outside the view too: each is looked at.
+    state.SetComplexityN(static_cast<int64_t>(board.world.SpriteCount()));
+}
+
+void BM_WorldDraw1500Sprites(benchmark::State& state) {
+    DrawBoard(state, 1);
 }
 BENCHMARK(BM_WorldDraw1500Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapPoint1000Queries300Colliders(benchmark::State& state) {
-    Board board;
+// The argument is the depth: 1, 2, 4 and 8 tiles in each place.
+void BM_WorldDrawByDepth(benchmark::State& state) {
+    DrawBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldDrawByDepth)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times 1,000 taps on a board with `depth` tiles in each place.
+void TapBoard(benchmark::State& state, int depth) {
+    Board board(depth);
     size_t hits = 0;
     for (auto _ : state) {
         // The taps form a grid of 50 by 20, from -5 to 4.8 across and -5 to 4.5 up. Query 523, for
@@ -100,9 +127,27 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // How many of the 1,000 taps found a tile. Deeper boards cover the same area, so the number
+    // is the same at every depth.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(static_cast<int64_t>(board.physics.ColliderCount()));
 }
+
 // An iteration is 1,000 queries, so the milliseconds reported read directly as microseconds a
-// query.
+// query, here and by depth below.
+void BM_OverlapPoint1000Queries300Colliders(benchmark::State& state) {
+    TapBoard(state, 1);
+}
 BENCHMARK(BM_OverlapPoint1000Queries300Colliders)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapPoint1000QueriesByDepth(benchmark::State& state) {
+    TapBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapPoint1000QueriesByDepth)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
